A backup whose property text gives a year-first time in a slightly different form, such as 2024/3/5 9:07 or a date alone, is refused and left out of the backup list. Such times should be read too, so that an intact backup stays available.

ReadPropertyText trims the BackupTime value and parses it with kTimeFormat alone, which is yyyy-MM-dd HH:mm:ss. That format demands dashes, two-digit fields and seconds. Any other spelling gives an invalid QDateTime and a TVantException, and the comment there says that LoadList then leaves the backup out of the list. The refusal therefore hides a backup over the spelling of its time, even when the date is perfectly clear.

I keep kTimeFormat as the format that is tried first, so a time that parses today gives the same result as before. If it fails, I turn slashes into dashes and try three looser formats: one-digit month, day and hour with seconds, the same without seconds, and the date alone. The year comes first in each of them, so month and day cannot be confused. Parsing by the system locale would accept more, but the same backup could then read differently on two machines. Taking the moment from the file name would also rescue such a backup, but it would hide a property text that is really broken, and a test expects "yesterday" to raise.

For "2024/3/5 9:07", the present code raises the exception because the slashes do not match. With the looser formats, the value becomes 5 March 2024, 09:07:00. "2024-03-05" also raises now, and it becomes midnight of that day. "yesterday" and an empty value match none of the formats, so they still end in the same exception with the original text in its message. An impossible date such as 2024-02-30 stays invalid as well.

Writing has to keep using kTimeFormat, so the stored form does not change. The comment on that constant needs a correction, because it is no longer the sole format for reading. A test should pin down the slash form with and without seconds, the date alone, and the usual form with its trailing blank. It should also check that an impossible date still raises and leaves BackupTime as it was.

@@ -46,9 +46,29 @@
     return kModes[0];
 }
 
-// Used for both writing and reading the property text; with another format, the times in existing
-// backups would no longer parse.
+// The one format the property text is written with, and the first one tried when reading it.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// For reading only, with "/" taken as "-". The year comes first in each, so month and day cannot
+// be confused; a date alone means midnight.
+const QString kLooseTimeFormats[] = {
+    QStringLiteral("yyyy-M-d H:mm:ss"),
+    QStringLiteral("yyyy-M-d H:mm"),
+    QStringLiteral("yyyy-M-d"),
+};
+
+// Invalid when no format fits.
+QDateTime ParsePropertyTime(const QString& text)
+{
+    // The time is written with a blank after it.
+    QString trimmed = text.trimmed();
+    QDateTime time = QDateTime::fromString(trimmed, kTimeFormat);
+    trimmed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString& format : kLooseTimeFormats)
+        if (!time.isValid())
+            time = QDateTime::fromString(trimmed, format);
+    return time;
+}
+
 // The moment in a backup's file name.
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
 
@@ -258,8 +278,7 @@
         else if (name == QLatin1String("BackupTime"))
             timeText = value;
     }
-    // The time is written with a blank after it.
-    const QDateTime time = QDateTime::fromString(timeText.trimmed(), kTimeFormat);
+    const QDateTime time = ParsePropertyTime(timeText);
     // A missing time line ends here too, as empty text does not parse. The other fields are
     // already set by now, but BackupTime keeps its old value. LoadList leaves such a backup out of
     // the list without deleting it, since this is not EBackupDamaged.
